The two tests that check text backgrounds, `ColourNamesAndHexForm` and `ParagraphAndBodyColoursLieUnderTheText`, each set up a canvas and a result and call `DrawHtmlText` themselves, because the shared `lay` helper does not report the colours a layout was drawn with. Please let them go through `lay` like other layout tests, with every check kept, so that each test shows just its markup, rectangle and expectations.

`lay` creates a `RecordingHtmlCanvas`, calls `DrawHtmlText` and hands back the hit flag, the `THtmlDrawResult` and the canvas's `ops`. The canvas also records `colors` and `backgrounds`, one entry per text drawn, but both are lost when `lay` returns. That is why the two background tests repeat the body of `lay`: they declare a canvas and a result, spell out `THtmlDrawParams{}`, and then read the canvas directly. In both tests the result is only an argument that the call demands, and no expectation looks at it.

The cause is a gap in `Laid`, so I fill it there: it carries the two colour lists next to `ops`, and `lay` copies them in the same way. I considered putting the whole canvas into `Laid`, but then `ops` would be reachable by two routes, or every test that reads `out.ops` would have to change. A second helper just for colours would repeat the same setup once more. Two further fields are the smallest step, and tests that ignore them are unaffected. The lists hold a handful of values, so copying them costs nothing that matters in a test.

The inputs to the engine stay the same. The font colour test passes the rectangle `{0, 0, 200, 200}` and default parameters, which are exactly the defaults of `lay`, so the markup alone is enough there. The paragraph test needs its own rectangles, `{0, 0, 100, 200}` and `{0, 0, 50, 40}`, because the expected fills depend on them, so I keep passing both. One detail does differ: the paragraph test currently reuses one `r` for both of its calls, and the engine reads some result fields on entry, such as `AnchorValue` and `ControlID`. With `lay`, each layout starts from a fresh result. Neither text has an anchor or a control, so this should not affect what is drawn, and it makes the second layout independent of the first.

For `<FONT BGCOLOR="clRed">a</FONT><FONT COLOR="#0000FF">b`, the test now reads `canvas.colors` as `clWindowText`, `clBlue` and `canvas.backgrounds` as `clRed`, `clNone`. Afterwards it reads the same four values from `out.colors` and `out.backgrounds`. For the body text, `body.backgrounds` is `clLime`, `clBlue`, `clLime` and the first operation is `fill 0,0,50,40`. Those two expectations need no rewording, because `body` simply becomes a `Laid` whose members have the same names.

No new case is needed, since the existing expectations already pin down what matters: the order of fills and texts, and the text colour and background of each run. I keep the `ASSERT_EQ` on the size of the colour list, because it guards the indexed reads that follow. If `lay` failed to copy `colors`, that assertion would stop the test before an out-of-range access, and an uncopied `backgrounds` would fail the list comparison in the paragraph test.

@@ -23,6 +23,8 @@
     bool hit = false;
     THtmlDrawResult r;
     QStringList ops;
+    QList<TColor> colors;       // one per text drawn
+    QList<TColor> backgrounds;  // likewise
 };
 
 Laid lay(const QString& text, TRect rect = TRect{0, 0, 200, 200},
@@ -32,6 +34,8 @@
     Laid out;
     out.hit = DrawHtmlText(canvas, text, rect, p, out.r);
     out.ops = canvas.ops;
+    out.colors = canvas.colors;
+    out.backgrounds = canvas.backgrounds;
     return out;
 }
 
@@ -416,16 +420,13 @@
     EXPECT_EQ(HtmlHexToColor("#FF8000"), rgbColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(HtmlHexToColor("#1"), rgbColor(0x10, 0, 0)) << "short values read as zeros";
 
-    RecordingHtmlCanvas canvas;
-    THtmlDrawResult r;
-    DrawHtmlText(canvas, "<FONT BGCOLOR=\"clRed\">a</FONT><FONT COLOR=\"#0000FF\">b",
-                 {0, 0, 200, 200}, THtmlDrawParams{}, r);
-    ASSERT_EQ(canvas.colors.size(), 2);
+    const Laid out = lay("<FONT BGCOLOR=\"clRed\">a</FONT><FONT COLOR=\"#0000FF\">b");
+    ASSERT_EQ(out.colors.size(), 2);
     // BGCOLOR alone leaves the text colour: " COLOR" with its blank is not inside it.
-    EXPECT_EQ(canvas.colors[0], clWindowText);
-    EXPECT_EQ(canvas.backgrounds[0], clRed);
-    EXPECT_EQ(canvas.colors[1], clBlue);
-    EXPECT_EQ(canvas.backgrounds[1], clNone);
+    EXPECT_EQ(out.colors[0], clWindowText);
+    EXPECT_EQ(out.backgrounds[0], clRed);
+    EXPECT_EQ(out.colors[1], clBlue);
+    EXPECT_EQ(out.backgrounds[1], clNone);
 }
 
 // Stored texts name colours; every name of the table keeps its value.
@@ -483,17 +484,13 @@
 // a body colour is the background the text is drawn on.
 TEST(HtmlEngine, ParagraphAndBodyColoursLieUnderTheText)
 {
-    RecordingHtmlCanvas canvas;
-    THtmlDrawResult r;
-    DrawHtmlText(canvas, "ab<P bgcolor=\"clRed\">cd<BR>ef</P>gh", {0, 0, 100, 200},
-                 THtmlDrawParams{}, r);
-    EXPECT_EQ(canvas.ops, (QStringList{"fill 0,0,100,16", "text 1,16 'ab' ", "fill 15,0,100,16",
-                                       "text 15,16 'cd' ", "fill 0,16,100,32", "text 1,32 'ef' ",
-                                       "text 1,48 'gh' "}));
-
-    RecordingHtmlCanvas body;
-    DrawHtmlText(body, "<BODY bgcolor=\"#00FF00\">a<FONT bgcolor=\"clBlue\">b</FONT>c",
-                 {0, 0, 50, 40}, THtmlDrawParams{}, r);
+    const Laid out = lay("ab<P bgcolor=\"clRed\">cd<BR>ef</P>gh", {0, 0, 100, 200});
+    EXPECT_EQ(out.ops, (QStringList{"fill 0,0,100,16", "text 1,16 'ab' ", "fill 15,0,100,16",
+                                    "text 15,16 'cd' ", "fill 0,16,100,32", "text 1,32 'ef' ",
+                                    "text 1,48 'gh' "}));
+
+    const Laid body = lay("<BODY bgcolor=\"#00FF00\">a<FONT bgcolor=\"clBlue\">b</FONT>c",
+                          {0, 0, 50, 40});
     EXPECT_EQ(body.ops.first(), "fill 0,0,50,40");
     EXPECT_EQ(body.backgrounds, (QList<TColor>{clLime, clBlue, clLime}));
 }
